A long label on a ChunkyButton with an icon is drawn over the icon. A label that is too wide when the button is built should stay clear of the icon and inside the face's right edge, moving right first and shrinking only if needed. Labels with enough room should look as they do now.

With an icon, ChunkyButton shifts the label by labelShift, a fraction of the button's height, and never looks at how wide the text is. The label is centred on that point, so a wide one grows left into the icon as much as it grows right. On a 440 x 170 button the icon's right edge is at -89.5 from the face's centre and the label is centred at 34. A label 250 wide therefore starts at -91, already on the icon, and one 300 wide spans -116 to 184.

Shrinking around the fixed centre would be simpler, but it wastes the free space on the right and makes text smaller than necessary. Raising the shift for every button would move labels that look fine today. So I measure the text with PreferredWidth, move its centre right only as far as the left limit demands, and reduce FontSize only when the text is wider than the whole space. The limits leave one band's width beside the icon and at the right edge, which gives -72.5 to 203 on this button, or 275.5 units of room.

The 250-wide label keeps its font size of 64.6 and moves to 52.5, spanning -72.5 to 177.5. The 300-wide label drops to a font size of about 59.3 and fills the room exactly, assuming that text width scales with FontSize, as it probably does. A 200-wide label needs a centre of only 27.5, so it stays at 34. A label that wraps beside an icon today becomes a single smaller line, unless its text contains its own line breaks.

Buttons without an icon skip the fitting. Headless runs skip it too, because nothing is drawn there and the text need not be measured, so a test has to run with headless off. It should pin down the three widths above. Text that is set after the button is built is not fitted again; a caller that changes its label later still has to choose a text that fits.

@@ -42,6 +42,21 @@
     i_Button.Colors.PressedColor = engine::Color(0.88f, 0.88f, 0.88f, 1.0f);
     // The alpha of 0.5 is what fades a disabled button, on top of the grey.
     i_Button.Colors.DisabledColor = engine::Color(0.55f, 0.55f, 0.6f, 0.5f);
+}
+
+// Keeps a centred label between two x positions, counted from its parent's centre. It moves right
+// as far as it must, and its font shrinks only when the text is wider than the whole room.
+void FitBetween(engine::RectTransform& i_Rect, engine::Text& i_Text, float i_Left, float i_Right) {
+    // Headless nothing is drawn: the text need not be measured for it.
+    if (engine::Application::IsHeadless()) return;
+    const float room = std::max(i_Right - i_Left, 1.0f);
+    float width = i_Text.PreferredWidth();
+    if (width > room) {
+        i_Text.FontSize *= room / width;
+        width = room;
+    }
+    const engine::Vector2 position = i_Rect.AnchoredPosition();
+    i_Rect.SetAnchoredPosition(engine::Vector2(std::max(position.x, i_Left + width * 0.5f), position.y));
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
     float labelShift = 0.0f;
     if (i_Icon) {
         // For a 440 x 170 button the icon is 85 square and 132 left of centre, and the label moves
-        // 34 to the right to make room.
+        // 34 to the right to make room, or further when its text is long.
         const float side = i_Size.y * 0.5f;
         engine::RectTransform* iconRect =
             Rect(face->gameObject(), "Icon", engine::Vector2(0.5f), engine::Vector2(-i_Size.x * 0.3f, 0.0f),
@@ -150,7 +165,13 @@
     if (!i_Label.empty()) {
         engine::RectTransform* labelRect = Stretch(face->gameObject(), "Label");
         labelRect->SetAnchoredPosition(engine::Vector2(labelShift, 0.0f));
-        button->m_TextsTMP.emplace_back(Label(*labelRect, i_Label, fontSize));
+        engine::Text* label = Label(*labelRect, i_Label, fontSize);
+        if (i_Icon) {
+            // A band's width clear of the icon and of the face's right edge: -72.5 to 203 at 440 x 170.
+            const float iconEdge = i_Size.y * 0.25f - i_Size.x * 0.3f;
+            FitBetween(*labelRect, *label, iconEdge + band, i_Size.x * 0.5f - band);
+        }
+        button->m_TextsTMP.emplace_back(label);
     }
     button->CaptureColors();
     return button;
